The layout audit test judges its whole case table on one 400 x 400 screen, at one pixel per canvas unit and with the default tolerance. Callers can choose the screen size and the tolerance, and canvases can be scaled, yet these cases would not notice if the audit ignored any of that. Let a case choose its own screen, scale and tolerance, and cover those choices. Also cover pictures that fill only part of the screen, what decoration does and does not excuse, and one loaded scene audited on several screens in turn. Existing cases must keep their expectations.

The parameterised test loads a canvas whose scaler has a constant pixel size and scaleFactor 1, then calls AuditUiLayout with the literals 400 and 400. The only option it fills in is decoration, so tolerance stays at the default of UiAuditOptions, which is 1 pixel. Every row of the table is therefore judged under the same conditions, and a row has no means of asking for others.

That leaves a real gap, because the audit takes the screen width, the screen height and a tolerance as inputs. An implementation that compared everything with a hard-coded 400, or that never read options.tolerance, would still satisfy this table. The purpose of the audit is to check a UI on particular screens, so its response to the screen is worth pinning down as firmly as its response to crowded labels.

The clearest example is the button More, which spans x 330 to 430. On the present 400-wide screen it is cut, and the table expects "OffScreen Canvas/More". On a 500-wide screen the same button ends 70 pixels before the edge, so the right answer is an empty list. The present test cannot ask that question, because the width is fixed in the call.

I want these conditions to be data in the row, like the objects and the decoration. A small struct, AuditSetup, holds width, height, scale and tolerance, and AuditCase gets it as its last member with a default. Existing rows are aggregates that stop at expected, so they compile unchanged and still run on 400 x 400 at scale 1. The tolerance default is read from UiAuditOptions itself, so a row that says nothing is judged exactly as it is today.

The alternative is a separate test for each condition, but each one would repeat the loading, the key building and the comparison. Another is to run every row on several screens, but the expected lists differ from screen to screen, so each row would need several lists. An optional trailing setup with designated initialisers keeps each row short and shows at a glance what is unusual about it, for example {.width = 500}. The headers already rely on defaulted comparison operators, so C++20 is available.

The scene JSON has to change as well, since scaleFactor is written into it as 1. I move that text into a helper, LoadCanvas, which takes the objects and the scale. The moved comment must no longer claim that one unit is always one pixel, because that now holds only at scale 1. The opening comment of the file needs the same care, as it promises a 400 x 400 screen for everything.

For tolerance I use two labels, A from x 10 to 160 and B from x 150 to 300, both 40 high. They share a strip 10 pixels wide. With the default tolerance of 1 that must be "Overlap Canvas/A Canvas/B", and with a tolerance of 20 the list must be empty. A third pair, where B starts at 160, only touches and shares no area, so it must be accepted even at the default.

Tolerance is documented in pixels, while the rectangles are authored in canvas units, and these are easy to confuse. At scale 2 I place A at units 10 to 90 and B at units 80 to 160. They share 10 units, which is 20 pixels, and the tolerance is 15. An audit that compared units would stay silent, whereas one that compares pixels reports the overlap. Both labels end at pixel 320 at the latest, so no off-screen entry confuses the result.

The same option covers text overflow. The label Title is 60 wide, and the text "LEVEL COMPLETE!" overflows it. The text is centred on x 130 and the present table reports no OffScreen for it, so it can reach only about 130 pixels to either side. Its overflow is then roughly 200 pixels at most, and a tolerance of 300 must silence it whatever the exact font metrics are. I do not want a threshold that depends on a measured glyph width.

For the screen edge, More appears again on a 500-wide screen and at scale 0.5, where it ends at pixel 215. Both must be clean. In the other direction, a button at x 150 to 250 fits at scale 1, but at scale 2 it runs from pixel 300 to 500 and must be reported. I also add a button that reaches y 430, because the existing edge case only crosses the right-hand side.

A picture that covers the whole screen starts a new layer, and the present dialog case relies on that. The opposite limit deserves a check: a picture that covers only part of the screen must not hide crowding. That needs a plain picture, since the existing helpers give either a button or a stretched backdrop, so I add Panel. One row uses a 300 x 100 panel, and another uses a 400 x 400 panel on a screen 500 high, which leaves a strip 100 pixels high uncovered. In both, Title lands on Score and the overlap must be reported. A stretched dialog on a 600 x 800 screen must still count as a layer.

Decoration is documented as applying to a named object with everything under it, and as affecting the overlap check alone. The present Badge row is a single label, so it tests neither half. A Badge that is a button with its own label tests the first half, because its child also lies over Level. Declaring Title and More as decoration tests the second half: the first must still report its overflowing text and the second must still be off the screen.

One thing does not fit in a row, because each row loads a fresh world. The audit lays the scene out for the given screen and leaves it laid out so, and stale positions from an earlier size would be a plausible mistake. A separate test therefore audits one loaded scene at 400, then 500, then 400 wide, and expects the button to be cut, whole and cut again. In between, it checks that GetUiSystem reports 500 x 400. That test needs its own suite name, since UiAudit is already a parameterised fixture.

The expected order inside an overlap key needs attention, because sorting applies to the list and not to the two paths. All my overlap rows involve two labels, and the first label also comes first in the scene, as in the existing Level and Money row. I avoid pairs of buttons, whose order no present row settles. The audit's implementation probably follows its documented rules closely, and I choose margins of several pixels so that rounding cannot decide a result.

@@ -1,5 +1,6 @@
 // Layout checks: small screens built in JSON, each with one arrangement a person would see as
-// crowded or cut off (or one that only looks like it), on a 400 x 400 screen at one pixel per unit.
+// crowded or cut off (or one that only looks like it). The screen is 400 x 400 at one pixel per
+// unit unless a case asks for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
            R"(, {"type": "Image", "color": [0.2, 0.6, 0.3, )" + std::to_string(alpha) +
            R"(]}, {"type": "Button"}], "children": [)" + children + "]}";
 }
+// A plain picture, not a control, with things on it.
+std::string Panel(const std::string& name, float x, float y, float w, float h, const std::string& children) {
+    return R"({"name": ")" + name + R"(", "components": [)" + Rect(x, y, w, h) +
+           R"(, {"type": "Image", "color": [0.1, 0.1, 0.2, 0.6]}], "children": [)" + children + "]}";
+}
 // A whole-screen dim backdrop with things on it.
 std::string Dialog(const std::string& children) {
     // Anchors from 0 to 1 with a zero sizeDelta stretch the backdrop over its whole parent. Placed
@@ -51,6 +57,13 @@
            children + "]}";
 }
 
+// What a case is laid out on and how strictly it is judged.
+struct AuditSetup {
+    float width = 400, height = 400;               // the screen, pixels
+    float scale = 1;                               // pixels per canvas unit
+    float tolerance = UiAuditOptions{}.tolerance;  // pixels
+};
+
 struct AuditCase {
     std::string name;
     std::string objects;                  // the canvas's children
@@ -58,6 +71,7 @@
     // Only the list is sorted, not the two paths within an entry, so an overlap must name its
     // objects in the order the audit reports them.
     std::vector<std::string> expected;    // "Kind Object[ Other]", sorted
+    AuditSetup setup = {};
 };
 
 // Keeps GoogleTest from printing the whole screen's JSON as the parameter.
@@ -74,6 +88,15 @@
     return std::string(kind) + " " + p.object + (p.other.empty() ? "" : " " + p.other);
 }
 
+// Loads a scene of one canvas with these children. The root object's name is the first part of
+// every path in the table. With a constant pixel size one layout unit is `scale` pixels, so at
+// scale 1 the numbers in the cases can be read as screen pixels.
+bool LoadCanvas(havoc_test::TestWorld& w, const std::string& objects, float scale) {
+    return w.LoadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"},
+        {"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize", "scaleFactor": )" +
+                      std::to_string(scale) + R"(}], "children": [)" + objects + "]}]}");
+}
+
 class UiAudit : public ::testing::TestWithParam<AuditCase> {};
 
 TEST_P(UiAudit, FindsWhatAPersonWouldSeeAsCrowdedOrCutOff) {
@@ -81,19 +104,13 @@
     // Comes before the load, whose JSON refers to the UI component types by name.
     RegisterUiTypes();
     havoc_test::TestWorld w(havoc_test::FixtureDir("ui"));
-    // The root object's name is the first part of every path in the table. A constant pixel size
-    // with scale factor 1 makes one layout unit one pixel, so the numbers in the cases can be read
-    // as screen pixels.
-    ASSERT_TRUE(w.LoadText(R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"},
-        {"type": "Canvas"}, {"type": "CanvasScaler", "uiScaleMode": "ConstantPixelSize", "scaleFactor": 1}],
-        "children": [)" + c.objects +
-                           "]}]}"))
-        << w->LastLoadErrors().front();
+    ASSERT_TRUE(LoadCanvas(w, c.objects, c.setup.scale)) << w->LastLoadErrors().front();
     UiAuditOptions options;
     options.decoration = c.decoration;
+    options.tolerance = c.setup.tolerance;
     std::vector<std::string> got;
     std::string all;
-    for (const UiLayoutProblem& p : AuditUiLayout(*w, 400, 400, options)) {
+    for (const UiLayoutProblem& p : AuditUiLayout(*w, c.setup.width, c.setup.height, options)) {
         got.push_back(Key(p));
         // The full descriptions are collected only to explain a mismatch; the comparison uses the
         // short keys.
@@ -111,6 +128,10 @@
 // and Resume meet inside one dialog (y 200 to 230) and are reported. More ends at 330 + 100 = 430,
 // past the 400 edge. The long Hint fills the screen's width, so its text leaves both box and
 // screen and yields two entries.
+// A setup at the end of a case replaces parts of the usual screen. Where A and B run into each
+// other they share 10 units, which are 20 pixels at scale 2. More fits on a screen 500 wide, and
+// at half scale, where it ends at pixel 215. The panels leave part of the screen uncovered, so
+// they start no layer and their Title crowds Score.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UiAudit,
     ::testing::Values(
@@ -122,6 +143,29 @@
                   Label("Level", 10, 300, 250, 60, "Level 12") + ", " + Label("Money", 200, 310, 150, 40, "999K"),
                   {},
                   {"Overlap Canvas/Level Canvas/Money"}},
+        AuditCase{"LabelsThatOnlyTouchAreFine",
+                  Label("A", 10, 10, 150, 40, "Left") + ", " + Label("B", 160, 10, 150, 40, "Right"),
+                  {},
+                  {}},
+        AuditCase{"LabelsTenPixelsIntoEachOther",
+                  Label("A", 10, 10, 150, 40, "Left") + ", " + Label("B", 150, 10, 150, 40, "Right"),
+                  {},
+                  {"Overlap Canvas/A Canvas/B"}},
+        AuditCase{"TenPixelsWithinTheToleranceAreFine",
+                  Label("A", 10, 10, 150, 40, "Left") + ", " + Label("B", 150, 10, 150, 40, "Right"),
+                  {},
+                  {},
+                  {.tolerance = 20}},
+        AuditCase{"ToleranceCountsPixelsNotUnits",
+                  Label("A", 10, 10, 80, 40, "Left") + ", " + Label("B", 80, 10, 80, 40, "Right"),
+                  {},
+                  {"Overlap Canvas/A Canvas/B"},
+                  {.scale = 2, .tolerance = 15}},
+        AuditCase{"TextOverflowWithinTheToleranceIsFine",
+                  Label("Title", 100, 200, 60, 40, "LEVEL COMPLETE!"),
+                  {},
+                  {},
+                  {.tolerance = 300}},
         AuditCase{"AButtonsOwnLabelIsPartOfIt",
                   Button("Play", 100, 100, 200, 80, Label("Text", 0, 0, 200, 80, "PLAY")),
                   {},
@@ -139,11 +183,31 @@
                   {},
                   {"OffScreen Canvas/Hint", "TextOverflow Canvas/Hint"}},
         AuditCase{"AButtonCutAtTheEdge", Button("More", 330, 20, 100, 60), {}, {"OffScreen Canvas/More"}},
+        AuditCase{"AWiderScreenHoldsTheSameButton", Button("More", 330, 20, 100, 60), {}, {}, {.width = 500}},
+        AuditCase{"AHalfScaleCanvasHoldsTheSameButton", Button("More", 330, 20, 100, 60), {}, {}, {.scale = 0.5f}},
+        AuditCase{"AButtonCutByScalingUp", Button("Shop", 150, 20, 100, 60), {}, {"OffScreen Canvas/Shop"}, {.scale = 2}},
+        AuditCase{"AButtonCutAtTheTop", Button("Pause", 150, 370, 100, 60), {}, {"OffScreen Canvas/Pause"}},
         AuditCase{
             "ADialogOverTheGameIsALayerOfItsOwn",
             Label("Score", 100, 180, 200, 40, "Score") + ", " + Dialog(Label("Title", 100, 170, 200, 60, "PAUSED")),
             {},
             {}},
+        AuditCase{"ADialogIsALayerOnALargerScreenToo",
+                  Label("Score", 100, 180, 200, 40, "Score") + ", " + Dialog(Label("Title", 100, 170, 200, 60, "PAUSED")),
+                  {},
+                  {},
+                  {.width = 600, .height = 800}},
+        AuditCase{"ASmallPanelIsNotALayer",
+                  Label("Score", 100, 180, 200, 40, "Score") + ", " +
+                      Panel("Panel", 50, 150, 300, 100, Label("Title", 50, 20, 200, 60, "PAUSED")),
+                  {},
+                  {"Overlap Canvas/Score Canvas/Panel/Title"}},
+        AuditCase{"APanelShortOfTheTopIsNotALayer",
+                  Label("Score", 100, 180, 200, 40, "Score") + ", " +
+                      Panel("Panel", 0, 0, 400, 400, Label("Title", 100, 170, 200, 60, "PAUSED")),
+                  {},
+                  {"Overlap Canvas/Score Canvas/Panel/Title"},
+                  {.height = 500}},
         AuditCase{"CrowdingInsideADialogStillCounts",
                   Dialog(Label("Title", 100, 170, 200, 60, "PAUSED") + ", " + Button("Resume", 120, 200, 160, 60)),
                   {},
@@ -152,6 +216,19 @@
                   Label("Level", 10, 300, 250, 60, "Level 12") + ", " + Label("Badge", 200, 310, 150, 40, "NEW"),
                   {"Canvas/Badge"},
                   {}},
+        AuditCase{"DecorationTakesInWhatIsUnderIt",
+                  Label("Level", 10, 300, 250, 60, "Level 12") + ", " +
+                      Button("Badge", 200, 310, 150, 40, Label("Text", 0, 0, 150, 40, "NEW")),
+                  {"Canvas/Badge"},
+                  {}},
+        AuditCase{"DecorationMustStillFitItsText",
+                  Label("Title", 100, 200, 60, 40, "LEVEL COMPLETE!"),
+                  {"Canvas/Title"},
+                  {"TextOverflow Canvas/Title"}},
+        AuditCase{"DecorationMustStillBeOnTheScreen",
+                  Button("More", 330, 20, 100, 60),
+                  {"Canvas/More"},
+                  {"OffScreen Canvas/More"}},
         AuditCase{"AnInvisibleTapAreaIsNotACrowd",
                   Button("TapArea", 0, 0, 400, 400, "", 0) + ", " + Label("Hint", 100, 100, 200, 40, "Tap"),
                   {},
@@ -163,4 +240,20 @@
                   {}}),
     [](const ::testing::TestParamInfo<AuditCase>& i) { return i.param.name; });
 
+// The table loads a fresh world for each case; here one scene is judged on several screens in turn.
+TEST(UiAuditScreens, EachAuditLaysTheSceneOutForItsOwnScreen) {
+    RegisterUiTypes();
+    havoc_test::TestWorld w(havoc_test::FixtureDir("ui"));
+    ASSERT_TRUE(LoadCanvas(w, Button("More", 330, 20, 100, 60), 1)) << w->LastLoadErrors().front();
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<UiLayoutProblem> narrow = AuditUiLayout(*w, 400, 400);
+        ASSERT_EQ(narrow.size(), 1u);
+        EXPECT_EQ(Key(narrow[0]), "OffScreen Canvas/More");
+        EXPECT_TRUE(AuditUiLayout(*w, 500, 400).empty());
+        // The scene stays laid out for the screen asked about last.
+        EXPECT_EQ(GetUiSystem(*w).ScreenSize().x, 500.0f);
+        EXPECT_EQ(GetUiSystem(*w).ScreenSize().y, 400.0f);
+    }
+}
+
 }  // namespace
